The two matrix walks that may delete the current entry look like ordinary for loops, but they advance in the last line of the body. A skipped entry therefore needs nesting, and an early continue would hang. Make the stepping plain without changing decoding results.

Both walks, the one along a row in fold_known_symbols and the one down a column in substitute, use a for statement with an empty third clause. The successor is read into next at the top of the body, and e = next sits alone at the bottom. Reading next early is necessary in fold_known_symbols, because of_mod2sparse_delete takes e out of the list and the entry's links can no longer be trusted afterwards. The column walk reads next first as well, probably for the same reason. The awkward part is the assignment at the foot: a continue placed in either body before the entry is deleted would skip it and repeat the same entry forever. That is why the row walk wraps all its work in an if.

I declare next beside e in the for header and put e = next in the third clause, while the body still starts by reading the successor. The header then states the whole walk, and continue becomes safe. In fold_known_symbols the unknown-symbol case can become a guard, so the work on a known symbol loses one level of nesting. In substitute I name the column first, because the nested call already fills the header line. A shared iterator or a callback helper would also hide the stepping, but it would be more machinery than two loops deserve, and the column walk has to leave early with break when it fails.

Take a row with three entries whose symbols are known, unknown and known, and a tab_nb_enc_symbols_per_equ of 3. The present loop adds the first and third symbols to sum, deletes their entries and leaves the count at 1. The new loop does the same: the second entry reaches continue, the third clause moves to the saved successor, and the count again ends at 1. An empty row fails the at-end test before next is ever read, so leaving next without an initial value is harmless.

A break skips the third clause just as it skips the assignment at the foot today, so the failure path still leaves the column walk with status set. A test should pin down a row that mixes known and unknown symbols, including an unknown one in first position, since that is the entry on which a wrong advance would hang. It should also decode a repair symbol that appears in several equations, so that the column walk takes more than one step.

@@ -26,17 +26,16 @@
   const uint32_t k = ofcb->nb_source_symbols;
   void **tab = ofcb->encoding_symbols_tab;
   of_mod2sparse *m = ofcb->pchk_matrix;
-  for (of_mod2entry *e = of_mod2sparse_first_in_row(m, row); !of_mod2sparse_at_end(e);) {
-    of_mod2entry *next = of_mod2sparse_next_in_row(e);
+  for (of_mod2entry *e = of_mod2sparse_first_in_row(m, row), *next; !of_mod2sparse_at_end(e);
+       e = next) {
+    next = of_mod2sparse_next_in_row(e);  // read first: e may be deleted below
     const uint32_t esi =
         of_linear_binary_code_esi_of_col(ofcb, static_cast<uint32_t>(of_mod2sparse_col(e)));
-    if (tab[esi] != nullptr) {
-      sum->add(tab[esi]);
-      of_mod2sparse_delete(m, e);
-      --ofcb->tab_nb_enc_symbols_per_equ[row];
-      if (esi >= k) --ofcb->tab_nb_equ_for_repair[esi - k];
-    }
-    e = next;
+    if (tab[esi] == nullptr) continue;
+    sum->add(tab[esi]);
+    of_mod2sparse_delete(m, e);
+    --ofcb->tab_nb_enc_symbols_per_equ[row];
+    if (esi >= k) --ofcb->tab_nb_equ_for_repair[esi - k];
   }
 }
 
@@ -68,9 +67,10 @@
   of_mod2sparse *m = ofcb->pchk_matrix;
   const uint32_t begin = w.rows.size();
   of_status_t status = OF_STATUS_OK;
-  for (of_mod2entry *e = of_mod2sparse_first_in_col(m, of_linear_binary_code_col_of_esi(ofcb, esi));
-       !of_mod2sparse_at_end(e);) {
-    of_mod2entry *next = of_mod2sparse_next_in_col(e);
+  const uint32_t col = of_linear_binary_code_col_of_esi(ofcb, esi);
+  for (of_mod2entry *e = of_mod2sparse_first_in_col(m, col), *next; !of_mod2sparse_at_end(e);
+       e = next) {
+    next = of_mod2sparse_next_in_col(e);
     const auto row = static_cast<uint32_t>(of_mod2sparse_row(e));
     void *&constant = ofcb->tab_const_term_of_equ[row];
     --ofcb->tab_nb_unknown_symbols[row];
@@ -98,7 +98,6 @@
       status = OF_STATUS_FATAL_ERROR;
       break;
     }
-    e = next;
   }
   // Rows already listed are consistent and still worth processing.
   if (w.rows.size() > begin && !w.lists.push({begin, w.rows.size()})) {
